When the screenshot program fails, it is hard to tell why. It prints each picture's path before trying to write the file, so a path on stdout does not mean that the picture exists, and its own failure checks end in exit code 1 without a word. Print a path only once its picture is written, and say on stderr which picture is missing and why. Refuse a folder that does not exist before any window opens. A failed first picture should no longer keep the dark one from being tried. Exit codes stay as they are.

The weakness starts in save(). It calls std::printf with the path first and only then evaluates !shot.isNull() && shot.save(path). Stdout therefore lists a picture whether or not the file is ever written. The three ways to fail are a window that is never exposed, a null pixmap from grabWindow and a file that cannot be written, and all of them come back as the same plain false.

main() adds further silent exits. A null form, a failed focusBackTo and a missing LayoutWindow each return 1 with no text. The picture of the dark window is guarded by saved && hasFocus() && save(...), so a failure of the first picture skips the second one, and a focus that never reaches cmdExit looks exactly the same. The only message that main() writes itself is the usage line, which goes with exit code 2.

Take the argument shots when no such folder exists. Today the windows are still driven: shots/window-decimal.png is printed although nothing is written, the dark picture is skipped without notice, and the paths of the About box and the Layout window are printed as well if those windows show. The program then returns 1. With the new check it writes "take_screenshots: no folder shots" to stderr and returns 1 before startMainWindow() is called. I keep 1 here, because that is what a missing folder leads to today, and 2 stays reserved for a wrong number of arguments.

For the failure of a single picture I want one small helper, notSaved, which takes the path and the reason, writes one line to stderr and returns false. Because it returns false, save() can end each failing branch with it, and main() can use it where a picture is not even attempted. The alternative is for save() to return a reason that main() prints, but then all four callers, one of them inside the ModalAnswer lambda, would need the same printing code.

QPixmap::save gives only a bool, so it cannot tell a full disk from a folder without write permission. QImageWriter belongs to the same Qt module and has errorString(), so I write shot.toImage() through it. It picks the format from the file's suffix, as QPixmap::save does when no format is given, so the pictures should stay PNG files with the same content. The path goes to stdout only after write() has succeeded.

Suppose shots exists but is not writable. Today stdout names window-decimal.png as if it were there. With the new code that path is absent from stdout, and stderr has a line starting "take_screenshots: no shots/window-decimal.png: " followed by the writer's own words. The dark window is then tried too and gets its own line, so one run shows every picture that the problem affects.

To get that, the dark picture must not depend on saved any more. If cmdExit has the focus, I assign save(...) && saved, in that order, so that the picture is always attempted and an earlier failure is still remembered. If cmdExit does not have the focus, the picture would not show what it is meant to show, so it is still not taken. The reason then includes focusName(), which the window driver already offers and which tells where the ten presses of Tab ended up.

The About box is a special case, because its picture is taken inside the answer that ModalAnswer runs. If the click on lblArc opens no box, the lambda does not run, save() is never reached and aboutSaved simply stays false. ModalAnswer has answered(), so after the click I can report that the box did not open. When the box was answered but its picture failed, save() has already given the reason, and the check on answered() keeps a second line from appearing.

If focusBackTo fails or the LayoutWindow is not found, the program still stops with 1, since the remaining steps need both. The picture lost in either case is layout-window.png, so both messages name it, and I hold its path in layoutPath for these two places and for the final save. A main window that never starts costs all the pictures, so it gets a plain message of its own instead of one tied to a path.

The final expression over saved, aboutSaved and layoutSaved stays, so success is still 0 and any missing picture is still 1. Anything that reads stdout gets the same lines in a successful run and fewer lines in a failing one, which is the point. The cases worth checking by hand are a missing folder, an unwritable folder and a normal run: the first should open no window, the second should print no path on stdout, and the third should print four paths and nothing from notSaved. The opening comment should state this contract as well, because it already describes the argument.

@@ -2,7 +2,9 @@
 // driver and saves what the screen shows of it, after a solve in each format
 // (decimal text in the light palette, feet-inches in a dark one, with the
 // focus on Exit), of the About box, and of the Layout window after Arc 10 and
-// Angle 90. The folder to write to is the one argument.
+// Angle 90. The folder to write to is the one argument and must exist. Prints
+// the path of each picture once it is saved; a picture that is not saved is
+// named on stderr with the reason, and the exit code is then 1.
 
 #include "app/clickable_label.h"
 #include "app/layout_window.h"
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,14 +25,27 @@
 
 namespace {
 
-// What the screen shows of the window once it has painted.
+// Says on stderr why a picture is missing; always false, the result of the
+// attempt to save it.
+bool notSaved(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "take_screenshots: no %s: %s\n", qPrintable(path), qPrintable(reason));
+  return false;
+}
+
+// Saves what the screen shows of the window once it has painted, and prints
+// the path once the file is written.
 bool save(QWidget& window, const QString& path) {
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    return notSaved(path, "the window was not exposed");
+  }
   window.repaint();
   QCoreApplication::processEvents();
   const QPixmap shot = window.screen()->grabWindow(window.winId());
+  if (shot.isNull()) return notSaved(path, "the screen gave no image of the window");
+  QImageWriter writer(path);
+  if (!writer.write(shot.toImage())) return notSaved(path, writer.errorString());
   std::printf("%s\n", qPrintable(path));
-  return !shot.isNull() && shot.save(path);
+  return true;
 }
 
 }  // namespace
@@ -44,11 +60,18 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  if (!folder.exists()) {
+    std::fprintf(stderr, "take_screenshots: no folder %s\n", argv[1]);
+    return 1;
+  }
   // A caret that does not blink is drawn the same on every run.
   QApplication::setCursorFlashTime(0);
 
   const std::unique_ptr<TForm1> form = startMainWindow();
-  if (!form) return 1;
+  if (!form) {
+    std::fprintf(stderr, "take_screenshots: the main window never became active\n");
+    return 1;
+  }
   click(findCheck(*form, "chkArc"));
   click(findCheck(*form, "chkAngle"));
   typeInto(findEdit(*form, "txtArc"), "10");
@@ -63,8 +86,13 @@
   typeInto(findEdit(*form, "txtAngle"), "45");
   press(Qt::Key_Return);
   for (int i = 0; i < 10 && !findButton(*form, "cmdExit")->hasFocus(); ++i) press(Qt::Key_Tab);
-  saved = saved && findButton(*form, "cmdExit")->hasFocus() &&
-          save(*form, folder.filePath("window-feet-inches-dark.png"));
+  const QString darkPath = folder.filePath("window-feet-inches-dark.png");
+  if (findButton(*form, "cmdExit")->hasFocus()) {
+    saved = save(*form, darkPath) && saved;
+  } else {
+    saved = notSaved(darkPath, QStringLiteral("Tab did not reach cmdExit, the focus is on \"%1\"")
+                                   .arg(focusName()));
+  }
   QApplication::setPalette(light);
 
   bool aboutSaved = false;
@@ -73,7 +101,12 @@
     pressing(Qt::Key_Return)(box);
   });
   click(findLabel(*form, "lblArc"));
-  if (!focusBackTo(*form)) return 1;
+  if (!about.answered()) notSaved(folder.filePath("about-box.png"), "the box did not open");
+  const QString layoutPath = folder.filePath("layout-window.png");
+  if (!focusBackTo(*form)) {
+    notSaved(layoutPath, "the main window did not get the focus back");
+    return 1;
+  }
 
   click(findRadio(*form, "rdoMetric"));
   typeInto(findEdit(*form, "txtArc"), "10");
@@ -81,11 +114,14 @@
   press(Qt::Key_Return);
   form->showLayout();
   auto* layout = form->findChild<tolvane::LayoutWindow*>(QStringLiteral("LayoutWindow"));
-  if (!layout) return 1;
+  if (!layout) {
+    notSaved(layoutPath, "the main window has no LayoutWindow");
+    return 1;
+  }
   // Wide enough for every column, wherever the screen left room for it.
   const QRect place(40, 40, 780, 620);
   layout->setGeometry(place);
   for (int i = 0; i < 100 && layout->geometry() != place; ++i) QTest::qWait(20);
-  const bool layoutSaved = save(*layout, folder.filePath("layout-window.png"));
+  const bool layoutSaved = save(*layout, layoutPath);
   return saved && aboutSaved && layoutSaved ? 0 : 1;
 }
